Dates are not read correctly on a workstation whose short date contains spaces, such as "d. M. yyyy". A complete date like "5. 2. 2024" is refused by the date reader and taken for a plain string when the type is found from the text, while the fragment "5." passes as a date. Dates should be read against the whole short date of the workstation's format. Where that date has a space after its points, the form typed without those spaces, "5.2.2024", should be read too, alone or followed by the time. Formats without such spaces should keep reading as they do.

ReadDateText takes its date format from DateTimeFormat(locale) by calling section on a space and keeping the first piece. Its comment says so directly: the date format is the text before the first space. That holds for a format like "dd.MM.yyyy H:mm:ss", where the only space before the time is the one that separates it from the date. It fails as soon as the short date contains a space of its own.

Slovak is a natural example, because its short date is written "d. M. yyyy". With the long time appended, the format is something like "d. M. yyyy H:mm:ss", and the piece before the first space is just "d.". The month and the year are cut off, so the reader checks the typed text against a day number and a point.

Two wrong results follow. "5. 2. 2024" does not match "d.", so ReadDateText returns an invalid date for a text that is exactly in the workstation's format. In the other direction, "5." does match, and Qt fills the missing month and year with its defaults, which gives 5 January 1900. The second result is the worse one, because a fragment becomes a plausible value without any complaint.

The same fault reaches the branch of TypedValue that finds the type. There "5. 2. 2024" is not a real, because it has two points and inner spaces. It then fails as a date for the reason above, and it fails as a date and time because it has no time. It ends as vtString, so the arbitrary-parameter window would send a string where the engineer typed a date. When the date type is chosen explicitly, TypedValue is declared to throw EKelvoException for a date that does not convert, so a correct date is refused there.

The cause is that a space is a poor marker for the border between date and time. What really marks the border is the first letter that stands for a part of the time. In a Qt format these letters are h, H, m, s, z, t and the a or A of the AM/PM mark. The month is a capital M, so it does not collide with the minute's m. I therefore walk through the format, stop at the first such letter, and step back over the spaces in front of it. Letters inside single quotes are literal text, so the walk has to skip them, otherwise a quoted word in the date would end it early.

An obvious alternative is to ask QLocale for its short date format and forget DateTimeFormat here. I decide against it because DateTimeFormat is declared to give the date a four-digit year, so that no century is guessed. Going to QLocale directly would mean repeating that adjustment in this file, and the two could drift apart. Cutting the right piece out of DateTimeFormat's own text keeps one source for the format.

Once the whole date is used, a second habit matters. Somebody whose format is "d. M. yyyy" may well type "5.2.2024" without the spaces, and a format whose literals are "point and space" does not describe that text. I want this form accepted as well, but only where the workstation's date has a space after a point. So I derive a second format by turning each ". " in the date part into ".", and I try it after the original. If nothing changes in that replacement, there is no second format.

I deliberately do not drop every space. For a date such as "d M yyyy", removing them would give "dMyyyy", and a text like "1112024" could then mean 1 November or 11 January. The points keep the fields apart, so a space after a point is safe to leave out and a space between two fields is not. The typed text itself is never altered; only the list of formats grows. A text that mixes both styles, such as "5. 2.2024", matches neither form and stays unread, which I find acceptable for a strict reader.

The date and time reader needs the same second form, otherwise "5.2.2024" would be read while "5.2.2024 10:30:00" would not. Its formats are the date form followed by the rest of DateTimeFormat's text, including the space before the time. The first of them is therefore DateTimeFormat's text unchanged. I keep both lists in one small class, TDateForms, which also holds the locale. ReadDateText and ReadDateTimeText become thin calls to it, and the type search in TypedValue builds it once and uses it for both tries, after the text has failed as a real.

With the format "d. M. yyyy H:mm:ss" the new lists are "d. M. yyyy" and "d.M.yyyy" for dates, and the same two with " H:mm:ss" behind them for date and time. "5. 2. 2024" now matches the first date form and gives 5 February 2024, so TypedValue with format 0 sets vtDate. "5.2.2024 10:30:00" fails both date forms because of the trailing time, then matches the second date and time form and sets vtDateTime, where today it comes out as vtString. "5." matches no form, so ReadDateText returns an invalid date for it.

For "dd.MM.yyyy H:mm:ss" the walk stops at H and steps back over one space, which leaves "dd.MM.yyyy", the same piece that section gives today. It contains no ". ", so each list has a single entry and the results stay as they are. The order inside TypedValue also stays: a real first, then a date, then a date and time, then a string. One limit remains: if a locale's time begins with a quoted word before the hour, that word is counted as part of the date. I expect this to be rare in long time formats, but it is worth checking against the locales in use.

A test should set the default locale to one with spaces in its short date, and restore it afterwards. It should pin down that the spaced date and the compact date give the same day, that both also read with a time, and that the bare day with its point is invalid. A second group should repeat the plain "dd.MM.yyyy" case to show that nothing moves there. Since the exact time pattern depends on Qt's locale data, the date and time texts are best built from DateTimeFormat rather than written out by hand.

The function signatures do not change, so the arbitrary-parameter window keeps calling TypedValue as it does now. The declarations promise the workstation's short date and long time, and that promise becomes true for dates with spaces. The comment about the first space disappears with the code that it describes, and the comment at the top of the file should say how the format is divided.

@@ -1,6 +1,7 @@
 /*
  * Turns engineer-typed texts into reals, dash integers, dates and typed QVariants, and splits and
- * joins quoted lists. TypedValue builds on the real and date readers above it.
+ * joins quoted lists. Dates are read through TDateForms, which divides the workstation's format into
+ * its date and its time. TypedValue builds on the real and date readers above it.
  */
 #include "model/typed_values.h"
 
@@ -15,11 +16,77 @@
 namespace {
 
 const QString kQuoteCommaQuote = QStringLiteral("\",\"");
+// The letters that stand for a part of the time in a Qt date-time format.
+const QString kTimeLetters = QStringLiteral("hHmszaAt");
 
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// Where the date ends in a format that gives the date first and then the time: before the first
+// time letter outside single quotes, and before the spaces in front of that letter.
+qsizetype DateEnd(const QString& format)
+{
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < format.size(); ++end) {
+        const QChar c = format[end];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && kTimeLetters.contains(c))
+            break;
+    }
+    while (end > 0 && format[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The forms in which the workstation's dates are read, each list in the order it is tried.
+class TDateForms {
+public:
+    TDateForms()
+    {
+        const QString format = DateTimeFormat(m_locale);
+        const qsizetype end = DateEnd(format);
+        const QString date = format.left(end);
+        const QString time = format.mid(end);
+        AddForm(date, time);
+        // "d. M. yyyy" is also read as "d.M.yyyy". Only a space after a point may be left out:
+        // without the spaces of "d M yyyy" the digits of two fields would run together.
+        QString compact = date;
+        compact.replace(QStringLiteral(". "), QStringLiteral("."));
+        if (compact != date)
+            AddForm(compact, time);
+    }
+
+    // Both are invalid when the text has none of the forms.
+    QDate Date(const QString& text) const
+    {
+        for (const QString& form : m_dateForms)
+            if (const QDate d = m_locale.toDate(text, form); d.isValid())
+                return d;
+        return {};
+    }
+    QDateTime DateTime(const QString& text) const
+    {
+        for (const QString& form : m_dateTimeForms)
+            if (const QDateTime dt = m_locale.toDateTime(text, form); dt.isValid())
+                return dt;
+        return {};
+    }
+
+private:
+    void AddForm(const QString& date, const QString& time)
+    {
+        m_dateForms.append(date);
+        m_dateTimeForms.append(date + time);
+    }
+
+    const QLocale m_locale;
+    QStringList m_dateForms;
+    QStringList m_dateTimeForms;
+};
 
 } // namespace
 
@@ -49,15 +116,12 @@
 
 QDate ReadDateText(const QString& text)
 {
-    const QLocale locale;
-    // The date format is the part of DateTimeFormat's text before its first space.
-    return locale.toDate(text, DateTimeFormat(locale).section(QLatin1Char(' '), 0, 0));
+    return TDateForms().Date(text);
 }
 
 QDateTime ReadDateTimeText(const QString& text)
 {
-    const QLocale locale;
-    return locale.toDateTime(text, DateTimeFormat(locale));
+    return TDateForms().DateTime(text);
 }
 
 QVariant TypedValue(const QString& text, int formatIndex, quint8& type)
@@ -69,11 +133,12 @@
             type = vtReal;
             return real;
         }
-        if (const QDate d = ReadDateText(text); d.isValid()) {
+        const TDateForms forms;
+        if (const QDate d = forms.Date(text); d.isValid()) {
             type = vtDate;
             return d.startOfDay();
         }
-        if (const QDateTime dt = ReadDateTimeText(text); dt.isValid()) {
+        if (const QDateTime dt = forms.DateTime(text); dt.isValid()) {
             type = vtDateTime;
             return dt;
         }
